The fake audio module cannot stand in for the resampler in engine tests. Built as RES, it reads its init block as the block that the other modules get, and its process returns 0, where the module contract has RES return the number of output samples it wrote. Tests therefore cannot follow marked samples through a rate change. A RES build should accept the resampler's own block, report the output rate, mode and block at init, write marked samples at the output rate and return their count. Its init should fail without two positive rates. Other module names must behave as they do today.

The fake is built for one FAKE_NAME at a time, and both the work-handle table and the FAKE_NO_TABLE entry list name the same Init and Process whatever that name is. That suits modules that turn a block into a block of equal length. The contract in vqe_module.h sets RES apart in two ways: its init receives a VQE_RES_PARAM_S instead of a VQE_MODULE_PARAM_S, and its process returns the number of output samples it wrote instead of 0 for success.

Init gets the first point wrong for RES, because it casts param to VQE_MODULE_PARAM_S straight away. The first two words happen to line up, so s32ModeA holds the output rate and s32ModeB holds the mode. After that the layouts part ways: the resampler's third word is its channel count, and pParam has no counterpart in its block at all. Process gets the second point wrong, because it ends with return 0, which a caller that follows the contract takes as "no samples written".

I could branch on the name inside Init and Process, as a failure rule for a particular module might do. For RES, though, the parameter type, the output length and the meaning of the return value all differ, so nearly every line would sit under a condition. I prefer separate InitRes and ProcessRes functions, with the pair chosen once through kInit and kProcess. The table and the FAKE_NO_TABLE list both use those two constants, so the two build variants cannot disagree about which entry points a RES has. The choice rests on a compile-time comparison of STR(FAKE_NAME) with "RES". For any other name it yields Init and Process, whose bodies I leave alone.

The events keep their shape, because the test program owns FakeVqeEvent. At init, RES reports the input rate, the output rate and s32Mode, and passes its block as the last argument, so a test can also read s32ChnNum from it. The two middle numbers are the same words that the present cast picks up by position, so a test that already looks at them gets the same values. At process, it reports the byte count and whether the second signal and the echo reference are present.

For the samples I want something a test can predict by hand, not a good filter. Output sample i takes the input sample at index i * inRate / outRate, rounded down, plus the mark. Take a mark of 5, rates of 16000 in and 8000 out, and a block of 10, 20, 30, 40. Today the fake follows its out = in + mark rule, so it gives 15, 25, 35, 45 and returns 0. With ProcessRes the output is 15, 35, u32Bytes is 4 and the return value is 2. Going from 8000 to 16000, a block of 10, 20 becomes 15, 15, 25, 25 and the call returns 4.

Rates that do not divide evenly need a rounding rule. I round the count down for each block and carry no remainder over to the next one. A block of 100 samples from 44100 to 16000 gives 36 samples, and the last of them reads input index 96, which is inside the block. A real resampler would probably keep the fraction so that a long stream does not drift, but a count that depends on the current block alone is easier to assert. The products are computed in 64 bits, since one second at 48000 in and out already exceeds a 32-bit signed integer.

ProcessRes divides by both rates, so InitRes has to settle them first. It returns 0x1236 when the block is missing or either rate is not positive, after it has reported the init event. The test program therefore still sees the attempt, and the code differs from a plain failure of -1.

I convert only pData. The header fixes s32ChnNum at 1 for the resampler, so a second signal has no defined meaning there. The loop also expects separate input and output buffers, because raising the rate in place would overwrite samples before they are read. Callers probably pass separate buffers, since the block changes size, but that still has to be checked.

A test should pin down the returned count, u32Bytes and the marked samples for one halving and one doubling of the rate, along with the init event's output rate and the 0x1236 failure for an output rate of 0. A build under another name should still return 0 from process and give a block of unchanged length.

@@ -3,8 +3,12 @@
 // processes: out = in + its mark, so the test sees which modules ran on which samples. Built with
 // FAKE_NO_TABLE it exports no work-handle table. An HPF given 150 Hz by the user and a
 // compressor of five bands fail their init.
+// Built as RES it stands in for the resampler: it takes a VQE_RES_PARAM_S, writes the block at the
+// output rate (each sample the input sample at its time, plus the mark) and returns the number of
+// samples written. A RES without two positive rates fails its init.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/audio/vqe/vqe_module.h"
 
@@ -19,7 +23,13 @@
 
 struct Inst {
     int16_t mark;
+    // The rates a RES converts between; zero in every other module.
+    MK_S32 inRate = 0;
+    MK_S32 outRate = 0;
 };
+
+// The resampler has a parameter block and a return value of its own.
+constexpr bool kIsRes = std::string_view(STR(FAKE_NAME)) == "RES";
 
 MK_S32 Init(MK_VOID** ph, MK_S32 rate, MK_VOID* param) {
     auto* p = static_cast<const VQE_MODULE_PARAM_S*>(param);
@@ -36,6 +46,16 @@
         return 0x1235;
     }
     *ph = new Inst{static_cast<int16_t>(FAKE_MARK)};
+    return 0;
+}
+
+MK_S32 InitRes(MK_VOID** ph, MK_S32 rate, MK_VOID* param) {
+    auto* p = static_cast<const VQE_RES_PARAM_S*>(param);
+    FakeVqeEvent(STR(FAKE_NAME), "init", rate, p != nullptr ? p->s32OutSampleRate : -1,
+                 p != nullptr ? p->s32Mode : -1, p);
+    // Without two rates there is nothing to convert between.
+    if (p == nullptr || rate <= 0 || p->s32OutSampleRate <= 0) return 0x1236;
+    *ph = new Inst{static_cast<int16_t>(FAKE_MARK), rate, p->s32OutSampleRate};
     return 0;
 }
 
@@ -56,6 +76,26 @@
     return 0;
 }
 
+// Returns the number of samples written, rounded down for each block on its own.
+MK_S32 ProcessRes(MK_VOID* h, VQE_BUF_DESC_S* in, VQE_BUF_DESC_S* out) {
+    auto* inst = static_cast<Inst*>(h);
+    const int64_t n = in->u32Bytes / 2;
+    FakeVqeEvent(STR(FAKE_NAME), "process", static_cast<int>(in->u32Bytes), in->pDataR != nullptr,
+                 in->pRefData != nullptr, nullptr);
+    const MK_S32 written = static_cast<MK_S32>(n * inst->outRate / inst->inRate);
+    const int16_t* src = static_cast<const int16_t*>(in->pData);
+    int16_t* dst = static_cast<int16_t*>(out->pData);
+    for (int64_t i = 0; i < written; ++i) {
+        dst[i] = static_cast<int16_t>(src[i * inst->inRate / inst->outRate] + inst->mark);
+    }
+    out->u32Bytes = static_cast<MK_U32>(written) * 2;
+    return written;
+}
+
+// The entry points of this build.
+constexpr VQE_INIT_FN kInit = kIsRes ? InitRes : Init;
+constexpr VQE_PROCESS_FN kProcess = kIsRes ? ProcessRes : Process;
+
 MK_S32 Release(MK_VOID* h) {
     delete static_cast<Inst*>(h);
     return 0;
@@ -66,13 +106,13 @@
 #ifdef FAKE_NO_TABLE
 // The entry points exist but no table names them.
 extern "C" __attribute__((visibility("default"))) void* FakeVqeEntry(int i) {
-    void* const entries[] = {reinterpret_cast<void*>(Init), reinterpret_cast<void*>(Process),
+    void* const entries[] = {reinterpret_cast<void*>(kInit), reinterpret_cast<void*>(kProcess),
                              reinterpret_cast<void*>(Release)};
     return entries[i];
 }
 #else
 extern "C" {
 __attribute__((visibility("default"))) extern AUDIO_WORK_HANDLE_S CAT(g_Audio_, FAKE_NAME, _WorkHandle);
-AUDIO_WORK_HANDLE_S CAT(g_Audio_, FAKE_NAME, _WorkHandle) = {STR(FAKE_NAME), 1, Init, Process, Release};
+AUDIO_WORK_HANDLE_S CAT(g_Audio_, FAKE_NAME, _WorkHandle) = {STR(FAKE_NAME), 1, kInit, kProcess, Release};
 }
 #endif
